The text output of a Monte Carlo run says how the final figures spread, but not how the balance spreads on the way there. A reader who wants the balance fan has to turn to the JSON. The text should also give the fan's percentiles at the start, the quarters and the end of the path, next to the real balance, rounded like its other amounts.

The summary that reaches `monteCarloText` already carries the fan: for each of the percentages 5, 25, 50, 75 and 95, `m.fan` holds the balance at each position of the paths. The text goes from the challenge lines straight to the out-of-sample part and never touches it. A run that typically sinks deep in its first half and recovers later therefore reads the same as one that climbs steadily, as long as their summary figures agree. Nothing has to be computed anew; the text only has to print what it is handed.

Printing every position is not sensible. With the default of at most 1000 positions plus the start, a band can hold 1001 values, which suits a chart or a program but not a person. I take five steps instead: the start, the three quarters and the end. Each row is labelled with its point number and not with a percentage, because integer division can land slightly before the exact quarter and the number says precisely which balance is meant. The columns are named p5 to p95, followed by real, in the same tab-separated layout as the rest of the text. The amounts go through `roundedText` with `ValueKind::Money`, so they get two decimals and a point.

For bands of 1001 values the rows are 0, 250, 500, 750 and 1000, and a p5 balance of 812.4 at the last point reads 812.40; today the text has no such rows. For bands of three values the five steps compute the points 0, 0, 1, 1 and 2. Without care that would repeat rows, so a step that lands on the same point as the step before it is skipped, which leaves 0, 1 and 2. A band that holds only the start gives a single row for point 0. If the bands are empty, as they probably are when every run aborted, the block is left out entirely, heading included.

The real column needs a check of its own. The real path comes from a separate replay, and one that stopped with an error may have a shorter path or none. Where the path has no balance at the chosen point, the cell gets the "-" that `roundedText` writes for an absent value, and the fan columns stay as they are. The bands need no such check against each other, since the summary describes each of them as covering every position of the paths.

The block goes after the challenge lines and before the out-of-sample part, so the existing lines keep their wording and order. Only the text form gains rows, as JSON and CSV do not use `monteCarloText`. Any test that compares the complete text still has to be checked. New tests should pin down the five rows for a long path, the absence of repeated points for a short one, the "-" for a missing real balance, and the absence of the block when the bands are empty.

@@ -319,6 +319,37 @@
     return writeCsv(out, table, dialect) && out.flush();
 }
 
+// The bands of the fan at the start, the quarters and the end of the paths, beside the real
+// balance at the same points. The JSON has every point, which would be too many rows to read
+// here. Empty when the fan is.
+std::string fanText(const MonteCarloSummary &m, const MonteCarloRun &real)
+{
+    const std::size_t size = m.fan[0].size();
+    if (size == 0)
+        return {};
+    std::string t = "balance at point";
+    for (int p : kFanPercents)
+        t += "\tp" + std::to_string(p);
+    t += "\treal\n";
+    constexpr std::size_t kSteps = 4;
+    for (std::size_t step = 0; step <= kSteps; ++step) {
+        // Point 0 is the start, so the last point is one less than the size.
+        const std::size_t at = (size - 1) * step / kSteps;
+        // On a short path several steps fall on one point, which gets a single row.
+        if (step > 0 && at == (size - 1) * (step - 1) / kSteps)
+            continue;
+        t += std::to_string(at);
+        for (const auto &band : m.fan)
+            t += "\t" + roundedText(ValueKind::Money, band[at]);
+        // A replay that stopped may have left a shorter path or none.
+        t += "\t"
+            + roundedText(ValueKind::Money,
+                          at < real.path.size() ? std::optional<double>(real.path[at]) : std::nullopt)
+            + "\n";
+    }
+    return t;
+}
+
 // Rounded for reading as the window shows the same figures, with points.
 std::string monteCarloText(const MonteCarloDocument &d, const MonteCarloSummary &m)
 {
@@ -367,6 +398,7 @@
                        : std::string())
                 + ", day " + count(real.challenge.day) + "\n";
     }
+    t += fanText(m, real);
     if (d.parts)
         t += outOfSampleText(d.split, *d.parts, TextFigures::Rounded);
     return t;
